The triangulation benchmark can present a failed triangulation as a good result. When our own face building fails, it leaves no triangles behind, yet the time it took still goes into the ratio and looks like a great speed-up. When the GLU tessellator reports an error, nobody listens, and the time of its incomplete work counts as the peer's time.

A run in which either side fails should end as a benchmark error that says which side failed, and it should give no counters. Runs in which both sides succeed should be measured as they are today.

The purpose of this benchmark is a comparison: the header comment defines "ratio" as our time for one text over the peer's. That number only means something if both sides have done the work. At present the loop adds up `theirs` and `theirsCpu` and goes straight to the next turn, without asking whether either side has produced a result.

Our side can fail without the caller noticing. `ContourFace::ParseContours` returns void, and its contract says that an error of OpenCV is logged and leaves the contours without anything derived. The benchmark therefore gets no exception and no status, only an empty `m_Triangles`. An early failure takes less time than a full triangulation, so the failure shows up as an improvement.

The peer has the same problem from the other direction. The constructor registers callbacks for vertices, edge flags and combined points, but none for errors. GLU reports problems such as lack of memory only through that callback, so today they vanish and `Run` returns the number of triangles that happened to arrive. The peer's time for an unfinished polygon is then added as if it were complete, which probably makes the peer look faster than it is.

Suppose our side fails after 0.2 ms while the peer needs 20 ms for the same text. Under the present lines that turn contributes a ratio of 0.01, and the run ends normally. If the failure also takes the polylines away, the loop over `m_Points` has no groups, `peerTriangles` stays 0, and the ratio compares two times of almost nothing. With the new check, `m_Triangles` is empty at the end of the first such turn, so the run ends with "ContourFace has built no faces". If instead GLU reports `GLU_OUT_OF_MEMORY` for one group, the present lines merely count fewer triangles, whereas the new ones end the run with a message that begins with "glu: ".

For the peer I register `GLU_TESS_ERROR_DATA`, the variant that receives the polygon data, because `gluTessBeginPolygon` already passes `this` and the other data callbacks rely on it. The callback stores only the code, and only the first one, since later errors may just be consequences of it. I do not throw from the callback, because an exception would have to pass through the frames of a C library. The text is built later in `Error()`, which also covers the case that `gluErrorString` has no words for a code. The code is kept for the life of the tessellator and not cleared in `Run`, because one turn calls `Run` once per group, and a later group that succeeds must not hide an earlier failure.

For our side I test whether `m_Triangles` is empty. Comparing its size with that of `m_Points` looks stricter, but it would miss a failure that empties both lists, since 0 equals 0. A successful call gives one list per group, so a text with groups never leaves the outer list empty, even if some glyph has no triangles of its own. Comparing our triangle count with the peer's would be wrong as a check: the two may legitimately differ, for instance where GLU adds points at intersections.

The check belongs after both stopwatches have been read, so that it adds nothing to any measured time. On failure I call `SkipWithError` and leave the function at once, because a range-based benchmark loop does not stop by itself after that call. Returning early also skips the counters, which would describe a failed run. It would skip `cv::setNumThreads(-1)` as well, so the failure path has to call it too; otherwise the thread count of this run would leak into the next benchmark.

What needs pinning down is the behaviour on each failure path. Replacing our call temporarily with one that clears the derived data should give the error about `ContourFace` and no counters, and calling `OnError` with a GLU code should give the message with the "glu: " prefix. In both cases the benchmarks that follow should still run with their own thread counts. On a normal run the new condition is false in every turn, and the sums are formed exactly as before.

@@ -4,6 +4,8 @@
 // our time for one text over the peer's, measured in turns in this run, both by the clock on the
 // wall; "cpu_ratio" the same in processor time of all threads; "per_character" shows how time grows
 // with the length of a text. The argument is the number of threads, of "Growth" that of characters.
+// A run in which either side fails ends as an error and gives no counters: the time of a failure
+// says nothing about speed.
 
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <opencv2/core/utility.hpp>
+#include <string>
 
 #include "geometry/contours/contour_face.h"
 #include "geometry/shapes/outlines.h"
@@ -67,6 +70,7 @@
         set(GLU_TESS_VERTEX_DATA, &OnVertex);
         set(GLU_TESS_EDGE_FLAG, &OnEdge);
         set(GLU_TESS_COMBINE_DATA, &OnCombine);
+        set(GLU_TESS_ERROR_DATA, &OnError);
         gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
         gluTessNormal(tessellator, 0, 0, -1);
     }
@@ -90,6 +94,13 @@
         return corners.size() / 3;
     }
 
+    // The first error since construction, over all runs; empty when there was none.
+    std::string Error() const {
+        if (error == 0) return {};
+        const auto* words = reinterpret_cast<const char*>(gluErrorString(error));
+        return std::string("glu: ") + (words ? words : "unknown error");
+    }
+
 private:
     using Place = std::array<GLdouble, 3>;
 
@@ -103,7 +114,14 @@
         *out = places.emplace_back(Place{coords[0], coords[1], coords[2]}).data();
     }
 
+    // Only takes note: nothing may be thrown through the frames of a C library.
+    static void OnError(GLenum code, void* self) {
+        auto& first = static_cast<GluTessellator*>(self)->error;
+        if (first == 0) first = code;
+    }
+
     GLUtesselator* tessellator;
+    GLenum error = 0;
     std::vector<cv::Point2f> corners;
     std::deque<Place> places;
 };
@@ -131,6 +149,16 @@
         for (const auto& group : contours.m_Points) peerTriangles += peer.Run(group);
         theirs += their.Wall();
         theirsCpu += their.Cpu();
+        // Both watches have been read, so this is not measured. ContourFace only logs its errors
+        // and leaves nothing derived; a success gives one list of triangles per group.
+        const std::string failure = contours.m_Triangles.empty()
+                                        ? std::string("ContourFace has built no faces")
+                                        : peer.Error();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            cv::setNumThreads(-1);
+            return;
+        }
     }
     cv::setNumThreads(-1);
     size_t triangles = 0;
